Loading a picture file that is cut off before its picture data is reported as damaged, with an Arabic explanation, for a JPEG that ends right after its headers. A bitmap cut off the same way gets no such check and can come up as an empty picture with no error. A JPEG cut off inside its headers fails with whatever the image decoder says, inside an otherwise Arabic error box. Please have bitmaps and JPEGs that end before their picture data raise error 481 with the existing Arabic explanation. Files cut later must still show what they hold.

The loader accepts two formats, "bmp" and "jpeg", but only one of them gets a check for missing picture data. The check sits inside `if (format == "jpeg")`, compares the result of `firstScanData` with `file->size()`, and raises `errors::InvalidPicture` with an Arabic detail when nothing follows the headers. A bitmap skips that block and goes straight to `reader.read()`. The loader's interface promises error 481 for a file that holds no picture "or none but a header", and it makes no exception for bitmaps.

The gap matters because, once the format is accepted, a null image is the only other failure the loader looks for. The present comment says that a bitmap cut short shows what it holds. A bitmap cut exactly where its pixels begin holds none, so the decoder probably hands back an image of the right size with nothing in it. The user then sees an empty area and gets no hint that the file is damaged. `LoadPicture` is what the form uses for its letter pictures, so a child would just face a blank picture.

A concrete case is a 24-bit bitmap with a 14-byte file header and a 40-byte info header, whose data offset field says 54, cut to exactly 54 bytes. Today its format is "bmp", the check is skipped and the outcome depends entirely on `reader.read()`. With the new lines, `firstPixelData` returns the larger of 54 and 14 + 40, which is 54. Since 54 is not below the file size of 54, the loader raises 481 with the Arabic detail. The same file with even one more byte passes the check and is decoded as it is today.

To find where a bitmap's pixels start I need two little-endian 32-bit fields: the data offset at byte 10 and the info header's size at byte 14. That means reading 18 bytes. If fewer than 18 are there, the file ends inside its headers and the function returns the device's size, which the caller treats as cut off. `qFromLittleEndian` from `<QtEndian>` reads both fields, and I widen them to `qint64` so that a large value cannot wrap when it is added to the start position.

I don't want to trust the offset field alone. Some writers leave it at 0 or let it point into the headers, and a decoder probably then reads on from the end of the headers. Taking the later of the two positions handles this: a file with offset 0 and a 40-byte info header gives 54, so it still loads if it has bytes beyond that point and is refused if it does not. An offset beyond the end of the file is refused too, because no pixels exist at the place it names.

The JPEG side has a related weakness. In `firstScanData`, a read that returns fewer than two bytes gives -1, and so does a marker whose length field is missing. That is the same answer as for a stream that is malformed in some other way. The caller ignores -1, so a JPEG cut inside its headers falls through to `reader.read()` and, if that fails, the error carries `reader.errorString()`. The file is cut before its picture data just as surely, yet the user gets the decoder's wording in place of the Arabic explanation.

Take the five bytes FF D8 FF DB 00. After the opening FF D8, the four-byte read at position 2 yields only three bytes. Today `kind` is 0xDB and `head.size() < 4` holds, so the result is -1 and the check does nothing. With the new lines the function returns `device.size()`, which is 5, and 5 is not below the file size of 5, so the loader raises the same error and detail as for the other cut files.

The end marker has to stay apart from this. FF D9 as the last two bytes also gives a short `head`, but there the stream has ended properly and simply has no scan. I therefore exclude 0xD9 from the "cut off" answer and leave it at -1, as it is now. A byte other than 0xFF where a marker belongs also stays at -1, since that is corruption rather than truncation, and the decoder's message is the better description there.

One alternative is to inspect the decoded image and refuse it if it is all one colour. That would reject genuine blank pictures and would still not say why. Another is to require every row of a bitmap to be present, but that would refuse files cut partway through, which are meant to show what they hold. Comparing the start of the data with the file size is what the JPEG check already does, so I let both formats share that comparison and the one message. Both helpers restore the device position through a scope guard, so the reader decodes from where it would have started anyway.

Tests should pin down a bitmap cut at its data offset, the same bitmap with offset 0, and one cut below 18 bytes, each raising 481 with the Arabic detail. A bitmap cut partway through its pixels should still load at its full size. For JPEG, a file cut inside a header segment should raise 481 with the same detail, and a whole JPEG should still load, including one stored under a ".bmp" name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QScopeGuard>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,8 +45,9 @@
                  QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Where the coded data of a JPEG stream's first scan begins, or -1 when the
-// stream has no scan header that can be found. Leaves the device where it was.
+// Where the coded data of a JPEG stream's first scan begins, the stream's end
+// when it is cut off among the headers before that, or -1 when it has no scan
+// header that can be found for another reason. Leaves the device where it was.
 qint64 firstScanData(QIODevice &device) {
     const qint64 start = device.pos();
     const auto restore = qScopeGuard([&] { device.seek(start); });
@@ -57,7 +59,9 @@
         if (!device.seek(at))
             return -1;
         const QByteArray head = device.read(4);
-        if (head.size() < 2 || static_cast<uchar>(head[0]) != 0xFF)
+        if (head.size() < 2) // cut off where a marker belongs
+            return device.size();
+        if (static_cast<uchar>(head[0]) != 0xFF)
             return -1;
         const auto kind = static_cast<uchar>(head[1]);
         if (kind == 0xFF) { // a fill byte before the marker
@@ -68,7 +72,9 @@
             at += 2;
             continue;
         }
-        if (kind == 0xD9 || head.size() < 4)
+        if (head.size() < 4 && kind != 0xD9) // cut off within a segment's length
+            return device.size();
+        if (kind == 0xD9) // the stream's proper end, without a scan
             return -1;
         const int length = (static_cast<uchar>(head[2]) << 8) | static_cast<uchar>(head[3]);
         if (length < 2)
@@ -78,6 +84,24 @@
             return at;
     }
     return -1;
+}
+
+// Where the pixels of a bitmap file begin, or the file's end when it is cut
+// off before its headers say so. Leaves the device where it was.
+qint64 firstPixelData(QIODevice &device) {
+    constexpr int DataOffsetAt = 10;   // in the file header
+    constexpr int FileHeaderSize = 14; // the info header follows, its size first
+    constexpr int NeededSize = FileHeaderSize + 4;
+    const qint64 start = device.pos();
+    const auto restore = qScopeGuard([&] { device.seek(start); });
+    const QByteArray head = device.read(NeededSize);
+    if (head.size() < NeededSize)
+        return device.size();
+    const qint64 dataOffset = qFromLittleEndian<quint32>(head.constData() + DataOffsetAt);
+    const qint64 infoSize = qFromLittleEndian<quint32>(head.constData() + FileHeaderSize);
+    // Some writers leave the offset at 0 or let it point into the headers: the
+    // pixels never begin before the headers end.
+    return start + std::max<qint64>(dataOffset, FileHeaderSize + infoSize);
 }
 
 class QtPictureLoader final : public PictureLoader {
@@ -91,15 +115,13 @@
         const QByteArray format = reader.format();
         if (format != "bmp" && format != "jpeg")
             raiseForFile(errors::InvalidPicture, fileName);
-        // A JPEG cut off where its picture data begins decodes to a plain grey
-        // area: say the file is damaged rather than show nothing. One cut
-        // later shows what it holds, as a bitmap cut short does.
-        if (format == "jpeg") {
-            const qint64 scan = firstScanData(*file);
-            if (scan >= 0 && scan >= file->size())
-                raiseForFile(errors::InvalidPicture, fileName,
-                             QStringLiteral("الملف مقطوع قبل بيانات الصورة"));
-        }
+        // A file cut off where its picture data begins can decode to a plain
+        // area, a grey one for a JPEG: say the file is damaged rather than
+        // show nothing. One cut later shows what it holds.
+        const qint64 data = format == "jpeg" ? firstScanData(*file) : firstPixelData(*file);
+        if (data >= 0 && data >= file->size())
+            raiseForFile(errors::InvalidPicture, fileName,
+                         QStringLiteral("الملف مقطوع قبل بيانات الصورة"));
         QImage image = reader.read();
         if (image.isNull())
             raiseForFile(errors::InvalidPicture, fileName, reader.errorString());
